The session tests barely pin down how long a client waits for a flush. They should check that every back end is asked before any has answered, and that an error from the first, middle or last back end answers the client immediately and once, since serial waiting would slow flushes.

A flush makes the client wait, so its cost is mostly the order in which the session asks back ends and the moment it answers. The present checks let a answer "one", then let b fail with 503, and look at the answers only after that. They never state that b and c are asked before a has answered. If the session asked them one after another, the wait would be the sum of the three flushes instead of the slowest one, and the test would show this only indirectly, by calling a completion that has not been stored yet.

The fake back end counts its flushes and keeps the completion uncalled, so the direct check is to read the count for a, b and c straight after flush(). Each must be 1 while no completion has run. I prefer this to measuring time, because a test with a clock would be slow and unreliable, and the fakes already give the test full control over the order of answers.

The second gap is the position of the error. With b failing, the session has already had one text and has one back end open. If a fails first, two are still open, and the client should not wait for either of them. If c fails last, the final answer has to carry the error. I go through all three positions in one loop and check the number of answers after each back end, because a check at the end alone would miss an answer that comes too late. For a failing, the number is 1 after a, b and c. For c failing, it is 0, 0 and then 1.

The later back ends give texts here, whereas the present late answer from c is an error, so the loop also covers a late success that must not give a second answer. I do not check the text that goes with an error or the log lines of late texts, since neither concerns the waiting time. The session itself needs no change: this is behaviour it should already have, and the checks protect it if the flush path is reworked later.

@@ -201,6 +201,9 @@
     session->flushMessagesWithCompletion([&](auto text, auto error) { answers.emplace_back(text, error); });
   };
   flush();
+  // All three are asked before any has answered, so a flush takes as long as the slowest back end,
+  // not as long as all of them in turn.
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(backends.last[name]->flushes, 1) << name;
   backends.last["a"]->flush("one", std::nullopt);
   backends.last["b"]->flush(std::nullopt, makeReportingError("no", 503));
   // b's error answers the flush at once. c's later error is ignored, and a's text is still logged.
@@ -219,6 +222,24 @@
   }
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].first, "c");
+
+  // Whichever back end fails, its error answers at once instead of waiting for those still open,
+  // and their later texts give no second answer.
+  for (const std::string_view failing : {"a", "b", "c"}) {
+    SCOPED_TRACE(failing);
+    flush();
+    bool failed = false;
+    for (const char* name : {"a", "b", "c"}) {
+      if (name == failing) {
+        failed = true;
+        backends.last[name]->flush(std::nullopt, makeReportingError("no", 503));
+      } else {
+        backends.last[name]->flush(std::string(name), std::nullopt);
+      }
+      ASSERT_EQ(answers.size(), failed ? 1u : 0u);
+    }
+    EXPECT_EQ(answers[0].second, makeReportingError("no", 503));
+  }
 }
 
 TEST_F(Session, UserInfoChangesIdentityOrNot) {
